The reminder unit tests compare quoted arguments with hand-written text, so a mistake shared by the quoting and the expected string goes unnoticed. The ExecStart check covers only folders whose one awkward character is a space. I want the tests to confirm that each accepted argument comes back unchanged when read by systemd's quoting rules, both by itself and as a data or asset folder in the service. Folders with percent signs, dollar signs, quotes or backslashes should be covered, as should an asset folder with a line break, which must be refused. Existing checks stay.

The parameterised test is called ReachesTheProgramUnchangedOrIsRefused, but its only assertion compares QuoteUnitArgument(GetParam().in) with GetParam().out. That shows the function writes the text somebody typed into the table. It does not show that the text means the input again once the quoting is undone, which is what the test's name promises.

The gap matters because the expected strings are hard to read. They pass through C++ escaping and unit-file escaping at once, so one missing backslash is easy to overlook. If the same misunderstanding ends up in both the quoting function and the table, the comparison still passes, and the program would later start with the wrong data folder.

The service test has a related weakness. Its expected ExecStart line uses "/opt/vorn app/vorn", "/home/u/.local/share/vorn-names" and "/opt/vorn app/assets". The only awkward character there is the space, so quotation marks alone would satisfy it. A service text that put its folders between quotation marks without doubling % or $ would produce exactly the same line for these paths.

The most direct remedy is a second, independent view of the same text: a small reader in the test that undoes the quoting. For an accepted case, the reader has to return one argument equal to the input. The literal comparison stays beside it, because it pins the exact output, while the reader checks the meaning. Neither makes the other unnecessary.

I considered only adding more literal rows, or more literal ExecStart lines. That would extend coverage, but each row would repeat the weakness, since a person still has to work out the escaping by hand. Starting a real systemd and recording what a program receives would be the strongest proof, but it would make a plain text test depend on the machine it runs on. A reader of a few dozen lines is the reasonable middle ground.

The reader should be stricter than systemd. It accepts arguments in double quotes with one space between them, a backslash before a quote or another backslash, and doubled % and $ signs. A lone % or $, an unknown escape, a missing quote or a trailing space gives std::nullopt. A lenient reader would hide the very mistakes it is there to find, so whatever the quoting has no reason to write counts as a failure.

Take "/data/%h/100%" as an example. Today the test confirms that the output is the quoted text /data/%%h/100%% and stops there. With the reader, each %% becomes one % again, and the result has to equal the single argument /data/%h/100%. If the quoting and the table both forgot the doubling, today's comparison would pass, whereas the reader would meet a % followed by h and return std::nullopt, so the test would fail.

A trailing backslash is the sharpest edge case. For the input /data/a\ the output needs two backslashes before the closing quote. With only one, that backslash would escape the closing quote and the argument would run on into the next one. The reader would take the quote as part of the argument, reach the end of the text without a closing quote, and refuse it. This deserves a row of its own in the table.

Two further rows are worthwhile. One puts %%, $$, a backslash and a quote next to each other, where an implementation that leaves signs alone when they already look doubled would lose some of them: two percent signs have to become four. The other is a four-byte UTF-8 character, F0 9F 98 80. The present accepted Utf8 row holds characters of two and three bytes, so the longest valid form is not exercised there.

Because the reader is now part of the evidence, it needs a check of its own. If it accepted everything, the round trip would lose much of its value. A short test reads two good arguments and then confirms that a lone specifier, a lone variable, a missing closing quote, an unquoted path, a \t escape and a trailing space are refused. It calls nothing from the program, so a failure there points straight at the reader.

For the service I want the same view of the whole line. A helper finds the ExecStart line, requires that there is exactly one, and passes the rest of that line to the reader. The result is compared with the program path, --deliver-reminders, --data-dir with its folder and --asset-dir with its folder, in the order the present literal already fixes. The existing service test gains this comparison next to its text search, which ties the helper to a line already known to be right.

A new test then sets the data folder and the asset folder in turn to each awkward path. Varying one at a time means that a failure names the folder that was handled wrongly, since the full service text is printed. I keep the program path out of this, because the existing expectation about odd program paths is that they give no service text at all, so handing them over unchanged would be the wrong demand.

An asset folder with a line break belongs in that test too. It cannot be represented as an argument, and the rows for a line break and a tab already expect std::nullopt from the quoting. The unit as a whole therefore has to be refused. Leaving the argument out or writing it raw would both be worse, because a raw line break would let the rest of the folder name start a new line in the unit.

All of this stays inside the test file and needs nothing new from the program. The file uses std::optional without including its header directly, and the helpers rely on it more heavily, so I include it along with the header for std::size_t. I also update the description at the top, since the reader now comes before the quoting tests. The new expectations follow from the quoting rules the present rows already state, so I expect them to hold with the program as it is, but I have not run them.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of the systemd service and timer units that deliver reminders, and what the
- * desktop bridge does when systemd cannot be reached. Argument quoting is tested by itself first,
- * then inside the service's ExecStart line, and the timer's due times after that. The last test
- * runs a DesktopBridge against a missing bus and a private one, with a fixed clock and temporary
- * folders.
+ * desktop bridge does when systemd cannot be reached. A small reader that undoes the quoting comes
+ * first. With it, argument quoting is tested by itself, then inside the service's ExecStart line,
+ * and the timer's due times after that. The last test runs a DesktopBridge against a missing bus
+ * and a private one, with a fixed clock and temporary folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Reads quoted arguments back by the systemd rules that the quoting relies on: a backslash keeps
+// the quote or backslash after it, and %% and $$ each stand for one sign. It is stricter than
+// systemd: a lone % or $, another escape, a missing quote or a stray space gives nullopt.
+std::optional<std::vector<std::string>> ReadUnitArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!arguments.empty() && line[i++] != ' ') return std::nullopt;
+    if (i == line.size() || line[i++] != '"') return std::nullopt;
+    std::string argument;
+    while (i < line.size() && line[i] != '"') {
+      const char c = line[i++];
+      if (c == '\\') {
+        if (i == line.size() || (line[i] != '"' && line[i] != '\\')) return std::nullopt;
+        argument += line[i++];
+      } else if (c == '%' || c == '$') {
+        if (i == line.size() || line[i++] != c) return std::nullopt;
+        argument += c;
+      } else {
+        argument += c;
+      }
+    }
+    // The text ended before the closing quote.
+    if (i == line.size()) return std::nullopt;
+    ++i;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The arguments on the ExecStart line of a service text, or nullopt unless there is exactly one
+// such line.
+std::optional<std::vector<std::string>> ExecStartArguments(const std::string& text) {
+  const std::string key = "\nExecStart=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  return ReadUnitArguments(text.substr(from, text.find('\n', from) - from));
+}
+
+// What the program has to be started with for a setup, before any quoting.
+std::vector<std::string> DeliveryArguments(const eng::ReminderTimerSetup& setup) {
+  return {setup.program, "--deliver-reminders", "--data-dir",
+          setup.dataDir, "--asset-dir",         setup.assetDir};
+}
+
+// The reader has to refuse bad quoting, or the tests that rely on it would prove little.
+TEST(UnitReader, UndoesTheQuotingAndRefusesWhatIsNotQuotedProperly) {
+  EXPECT_EQ(ReadUnitArguments("\"/a b\" \"100%%\""), (std::vector<std::string>{"/a b", "100%"}));
+  for (const char* bad :
+       {"\"/data/%h\"", "\"/data/$HOME\"", "\"/data/a", "/data/a", "\"a\\tb\"", "\"a\" "})
+    EXPECT_FALSE(ReadUnitArguments(bad)) << bad;
+}
 
 struct QuoteCase {
   // Becomes part of the test's name, so it may hold only letters and digits.
@@ -32,8 +88,13 @@
 // Quotes alone are not enough: systemd still expands % and $ inside them, so both are doubled, and
 // quotes and backslashes get a backslash. /data/%h/100% becomes "/data/%%h/100%%". A line break is
 // refused, as it would end the ExecStart line and start another directive.
+// An accepted argument is also read back, so that a slip in the expected text does not go unseen.
 TEST_P(UnitArgument, ReachesTheProgramUnchangedOrIsRefused) {
-  EXPECT_EQ(eng::QuoteUnitArgument(GetParam().in), GetParam().out);
+  const auto quoted = eng::QuoteUnitArgument(GetParam().in);
+  EXPECT_EQ(quoted, GetParam().out);
+  if (quoted) {
+    EXPECT_EQ(ReadUnitArguments(*quoted), std::vector<std::string>{GetParam().in});
+  }
 }
 
 // Among the refused bytes, c0 af is a two-byte form of the slash, ed a0 80 is the surrogate
@@ -47,6 +108,13 @@
                       QuoteCase{"Variables", "/data/$HOME/${USER}", "\"/data/$$HOME/$${USER}\""},
                       QuoteCase{"CommandSeparator", "/data/a ; rm", "\"/data/a ; rm\""},
                       QuoteCase{"Utf8", "/home/Zoë/数据", "\"/home/Zoë/数据\""},
+                      QuoteCase{"FourByteUtf8", "/data/\xf0\x9f\x98\x80",
+                                "\"/data/\xf0\x9f\x98\x80\""},
+                      // With a single backslash the closing quote would belong to the argument.
+                      QuoteCase{"EndsInBackslash", "/data/a\\", "\"/data/a\\\\\""},
+                      // Signs that are doubled already are doubled again.
+                      QuoteCase{"SpecialsTogether", "/data/%%$$\\\"",
+                                "\"/data/%%%%$$$$\\\\\\\"\""},
                       QuoteCase{"LineBreak", "/data/a\nExecStart=/bin/evil", std::nullopt},
                       QuoteCase{"Tab", "/data/a\tb", std::nullopt},
                       QuoteCase{"BrokenUtf8", "/data/\xff\xfe", std::nullopt},
@@ -76,6 +144,7 @@
                        "\"/opt/vorn app/assets\"\n"),
             std::string::npos)
       << *text;
+  EXPECT_EQ(ExecStartArguments(*text), DeliveryArguments(UnitSetup())) << *text;
   // A program without an absolute path yields no service text at all.
   auto relative = UnitSetup();
   relative.program = "vorn";
@@ -92,6 +161,27 @@
     odd.program = program;
     EXPECT_FALSE(eng::ReminderServiceText(odd)) << program;
   }
+}
+
+// Folders are the user's choice, so unlike the program's path they may hold any of these signs.
+TEST(ReminderTimer, TheServiceHandsOverOddFoldersUnchangedOrIsRefused) {
+  for (const char* folder : {"/data/%h/100%", "/data/$HOME/${USER}", "/data/a\"b\\c'd",
+                             "/data/a\\", "/data/a ; rm", "/home/Zoë/数据"}) {
+    // One folder at a time, so that a failure shows which of the two is written wrongly.
+    auto oddData = UnitSetup();
+    oddData.dataDir = folder;
+    auto oddAssets = UnitSetup();
+    oddAssets.assetDir = folder;
+    for (const auto& setup : {oddData, oddAssets}) {
+      const auto text = eng::ReminderServiceText(setup);
+      ASSERT_TRUE(text) << folder;
+      EXPECT_EQ(ExecStartArguments(*text), DeliveryArguments(setup)) << *text;
+    }
+  }
+  // An asset folder that cannot be quoted refuses the whole unit.
+  auto broken = UnitSetup();
+  broken.assetDir = "/opt/x\nExecStart=/bin/other";
+  EXPECT_FALSE(eng::ReminderServiceText(broken));
 }
 
 TEST(ReminderTimer, TheTimerFiresAtEveryDueSecondInUtcAndCatchesUpAfterAnAbsence) {
